The about box shows the program's title, version and build date, but there is no way to take them out of it. Someone who wants to quote the version in a message has to retype it, and a mistyped digit or date names the wrong build. Let the user copy these details as plain text, with the platform's usual copy shortcut or from a right-click menu on the box. The copied text should match what the box shows, and pointing at the version or the date should hint that copying is possible. The layout and the OK button stay as they are.

The about box exists to tell the user which build is running, and the constructor does that by putting text into labels. Label8 receives "V" followed by DoubleToText(programVersion / 100.0, 2), and Label9 receives DateToText(buildDate). Both are plain QLabel objects, which do not let the user select text by default, and the lines that fill them do not change that. The details can therefore be read but not taken anywhere, and retyping is the only route from the box into a message.

I want one gesture that yields all the details together, since a version without its date is only half of what identifies a build. A QAction owned by the dialog fits this well. It can carry the standard copy shortcut and also appear in a context menu, so both ways of reaching it run the same code. NamedControl already gives created controls their object names, and because it is a template that only needs setObjectName, it works for a QAction too.

The labels themselves suggest an alternative, which is to make them selectable through text interaction flags. I decide against it because each label would then be selected and copied separately, and the user would have to assemble the pieces. It would also let the labels handle mouse clicks and show their own standard menu. Another option is a visible copy button, but the box is built at fixed pixel positions around a single OK button, and a second button would change a layout that nobody needs changed.

The text should come from the labels rather than from programVersion and buildDate. Formatting the values a second time would create two places that have to agree, whereas reading the labels back makes the copy follow the box by construction. One deliberate difference concerns line breaks. A title that is broken to fit its frame is better as one line in a message, so newline characters in Label10's text become spaces. The version line joins the caption in Label2 with the value in Label8. The date has no caption in the pair of value labels, so the copied line supplies "Дата сборки: " itself.

Take a box made with 611 and EncodeDate(2014, 2, 14). At present Label8 shows "V6.11" and Label9 shows "14.02.2014", and the copy shortcut has nothing in the constructor to act on. With the action in place, the same shortcut puts three lines on the clipboard: the title, the version caption followed by "V6.11", and "Дата сборки: 14.02.2014". The labels keep exactly the texts they have today.

The main menu code passes 0 as the build date when the date text cannot be parsed, and day zero of TDateTime is 30.12.1899. Label9 then shows "30.12.1899", and the copied line contains that same date. I leave this alone, because the copy should reproduce the box, and what to show for an unknown date is a separate question about the label itself.

For the shortcut I use setShortcuts with QKeySequence::Copy rather than a literal key combination, so that every binding the platform defines for copying works. The action has to be added to the dialog with addAction, both for the shortcut to be active in that window and for Qt::ActionsContextMenu to list it. A QLabel without selectable text or links ignores a context menu event, and so does a push button, so a right click on any of them reaches the dialog and opens the same menu. Nothing on the box advertises the feature, so Label8 and Label9 get a tooltip made from the action's text and its first shortcut in native form.

Lifetime needs little care. The action is a child of the dialog and the lambda is connected with the dialog as its context object, so both go away together with the box. The clipboard holds its own copy of the string, so the text remains available after the box has been closed. The helper that builds the text needs only the labels, which are public members of TAboutForm, so a function local to this source file is enough and the class declaration does not have to change. Two comments do need to follow: the description at the top of the file, and the remark that the constructor body only lays the controls out.

A test should build the box with 611 and a known date, trigger the action found by its object name, and compare the clipboard with the full three-line text. It should also check that no line break from the title survives, since that is the only place where the copied text alters a label's own text. A second check can look for the copy bindings among the action's shortcuts and for a non-empty tooltip on Label8 and Label9. Whether the menu opens over each control is probably easiest to confirm by hand, because a context menu runs its own event loop.

@@ -3,14 +3,19 @@
  * icon, the version and the build date, and an OK button that accepts. The box deletes itself when
  * closed, and its destructor clears the global AboutForm only while it still points at this box.
  * The box is centred on the screen every time it is shown.
+ * The platform's copy shortcut, or the context menu of the box, puts the title, the version and the
+ * build date on the clipboard as plain text.
  */
 #include "shell/Aboutunit.h"
 
 #include "controls/FormHelpers.h"
 #include "platform/NumberFormat.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -19,8 +24,24 @@
 // Null while no box exists; the destructor below resets it.
 TAboutForm *AboutForm = nullptr;
 
+namespace {
+
+// The details on the box as plain text, one to a line. They are read back from the labels, so the
+// copy always agrees with what the box shows.
+QString AboutText(const TAboutForm &box) {
+    // A title broken to fit its frame becomes a single line in the copy.
+    QString title = box.Label10->text();
+    title.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString version = box.Label2->text() + QLatin1Char(' ') + box.Label8->text();
+    // The date has no caption on the box, where its place explains it; in the copy it needs one.
+    const QString date = QStringLiteral("Дата сборки: ") + box.Label9->text();
+    return title + QLatin1Char('\n') + version + QLatin1Char('\n') + date;
+}
+
+} // namespace
+
 // Each control is created as a child of the dialog and named through NamedControl in the
-// initialiser list, so the body only has to lay them out.
+// initialiser list, so the body only has to lay them out and add the copy action.
 TAboutForm::TAboutForm(int programVersion, TDateTime buildDate, QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                          Qt::WindowCloseButtonHint),
@@ -67,6 +88,23 @@
     Label9->setText(DateToText(buildDate));
     Label9->setGeometry(246, 130, 200, 22);
 
+    // Copying takes no room on the box: the action is reached by its shortcut or the context menu.
+    QAction *copyAction =
+        NamedControl(new QAction(QStringLiteral("Копировать сведения"), this), "CopyAction");
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QApplication::clipboard()->setText(AboutText(*this)); });
+    addAction(copyAction);
+    // The labels and the button ignore a right click, so it reaches the dialog and the same menu
+    // opens anywhere on the box.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing visible offers the action, so the version and the date mention it when pointed at.
+    const QString copyHint = copyAction->text() + QStringLiteral(" (") +
+                             copyAction->shortcut().toString(QKeySequence::NativeText) +
+                             QStringLiteral(")");
+    Label8->setToolTip(copyHint);
+    Label9->setToolTip(copyHint);
+
     BitBtn1->setText(QStringLiteral("OK"));
     BitBtn1->setGeometry(185, 222, 100, 28);
     BitBtn1->setDefault(true);
